The regression tests leave a good part of the linear regression result unchecked. The means of Y, the sums of squares and products, the mean squares and the critical t value can go wrong without a failing test. So can the upper slope limit and X intercept of a forced line, and two ends of the standard-curve range. The replicate table is checked in only two of its rows, and the runs test has no case at the limits where it starts or stops giving a P value. Please cover these, because reports are built on them.

The result of ComputeLinearRegression is a plain struct that the report writer builds on, so a wrong field there becomes a wrong printed number. The present tests check the slope, the standard errors and the sums of squares closely. They say little about the quantities in between. I want those pinned with the same data and the same tolerances, so that a slip in one field fails a named check.

In the unforced test, the lines around dfTotal compare ssRegression, ssResidual and the two degrees of freedom, and then ssTotal. The mean squares derived from them are not compared there, and neither are the means or the sums sxx, sxy and syy. An error in msResidual, such as a division by the total df, passes these lines. The sum of squares would still be right, and the df would still be 9 and 10.

The expected sums do not need another program, because the data are short enough for plain arithmetic. Over the eleven points, x adds up to 36 and y to 72.3, the squares to 146 and 590.87, and the products to 293.6. That makes sxx equal to 310/11, about 28.18, and sxy equal to 626.8/11, about 56.98. Their quotient is about 2.0219, which is the slope. I write the expected values as these formulas, so a reader can check them by hand.

For the critical value I compare tCritical with 2.262 in the unforced fit and with 2.228 in the forced fit. The forced test already names 2.228 as the value for 10 degrees of freedom in its comment on the limits. Checking the field directly separates two possible faults. If the table lookup breaks, this check fails along with the limits. If only a limit formula breaks, this check still passes.

The forced test compares the lower slope limit only, so a wrong sign or a missing upper limit gets through. I add the upper one from the same estimate and standard error. The X intercept matters too, because the fit runs in shifted coordinates and has to be brought back to data units. The line passes through (1, 2), so it meets zero at (slope - 2) / slope, about 0.00759. An answer left in shifted units would be 0, which the check rejects.

I do not compare msRegression for the forced line. A forced fit is judged by t, and the test already expects f to be missing, so whether the regression mean square is meant to be filled in that case is probably a matter of taste. The residual mean square is different, since it is ssResidual over 10 and syx rests on it. I check that one and leave the other alone.

In the lack-of-fit test, the case without the linearity option looks at the lackOfFitComputed flag only. The comment there promises that nothing of the test is computed. With the present lines, a stale fLackOfFit beside a false flag would pass. I keep that result in a variable and require the F and P fields to hold the missing marker. I also require the runs outcome to be NotRequested with a missing runsP, because the same option switches the runs test.

The replicate test fills six rows but reads meanY for row index 3 only, and sd and replicates for indexes 3 and 5. Row 0, with Y values 2.1 and 1.8, should give a mean of 1.95, two replicates and an SD of about 0.2121. Today a mean of 2.1 in that row passes unnoticed. With the new lines, every row is compared for its table row, X, mean, count, SD, predicted value and residual.

I turn this into a small table and a loop instead of six copies of the same checks. The strength of the old checks has to survive. The mean, SD and predicted value therefore keep the tolerance Tol, the residual keeps 1e-11, and row index 3 keeps its SD literal. The single-value row still has its exact IsMissingValue check after the loop. The comparison in the loop alone would accept a value merely close to the marker.

A full table of six rows cannot show whether row holds the table row or just the position in the list, because the two agree. So I add a short table with X values 1, empty, 2, 3, 4, where the second row has a Y without X and the fourth an X without Y. Three rows hold points, which is enough for a fit. The result should list the table rows 0, 2 and 4. An implementation that stores the list index would give 0, 1 and 2 and fail.

The runs test has two limits, and both deserve an accepted case. The header defines refusal as fewer than two points on a side, or fewer than six off the line. I choose six points whose distances from y = x are 0.2, four times -0.1, and 0.2. The distances sum to zero and are symmetric, so the fitted line is y = x. That leaves 2 above, 4 below and 3 runs, exactly on both limits. Of the 15 arrangements, 2 have two runs and 4 have three, so P is 6/15, or 0.4.

At the other end, the checks on RunsP with 501 points per side already expect -1, but they call the function directly. What the regression reports in that case is a separate question. I build tables of 500 and 502 rows with one Y above and one below y = x in every row. They give 500 and 502 points per side and 1000 and 1004 runs. The first must be Computed and the second TooManyPoints. I stay with the outcome there and do not fix what runsP holds when the test is refused.

Those large tables need some care. If every row had offsets +1 and -1, the row means would lie on the line and the lack-of-fit sum would be pure rounding noise, possibly negative. Alternating the offsets 2 and -1 with 1 and -2 gives row means half a unit off the line. An even number of rows keeps the fitted line within 0.01 of y = x, so no point can change sides. I also add RunsP with an empty side, which the header defines as 1.

The standard-curve test closes by checking curveMinY and curveMaxX, so a swap of X and Y in the other two ends of the range stays hidden. The points run from 1 to 5 in X and from 1.1 to 5.1 in Y, so I expect curveMinX to be 1 and curveMaxY to be 5.1. All of this concerns tests only, and the expected values follow from the data and the documented fields. I keep to the helpers that the file already uses, so nothing outside it has to change.

@@ -60,6 +60,16 @@
     EXPECT_LT(RelErr(r.ssResidual, 0.4482580645161L), 1e-11L);
     EXPECT_EQ(r.dfResidual, 9);
     EXPECT_EQ(r.dfTotal, 10);
+    EXPECT_LT(RelErr(r.msRegression, 115.2135601173020L), Tol);
+    EXPECT_LT(RelErr(r.msResidual, 0.4482580645161L / 9), 1e-11L);
+    EXPECT_LT(RelErr(r.tCritical, 2.262L), Tol);
+    // By hand: sum(x) = 36, sum(y) = 72.3, sum(x^2) = 146, sum(x * y) = 293.6 and
+    // sum(y^2) = 590.87 over the 11 points.
+    EXPECT_LT(RelErr(r.meanX, 36.0L / 11.0L), Tol);
+    EXPECT_LT(RelErr(r.meanY, 72.3L / 11.0L), Tol);
+    EXPECT_LT(RelErr(r.sxx, 146.0L - 36.0L * 36.0L / 11.0L), Tol);
+    EXPECT_LT(RelErr(r.sxy, 293.6L - 36.0L * 72.3L / 11.0L), Tol);
+    EXPECT_LT(RelErr(r.syy, 590.87L - 72.3L * 72.3L / 11.0L), Tol);
     EXPECT_LT(RelErr(r.ssTotal, 115.2135601173020L + 0.4482580645161L), Tol);
     // X intercept = -intercept / slope.
     EXPECT_LT(RelErr(r.xIntercept, 0.044516129032254666L / 2.021935483870967332L), 1e-11L);
@@ -86,8 +96,15 @@
     EXPECT_LT(RelErr(r.fLackOfFit, 0.39800759013283304L), 1e-11L);
     // P values carry the distribution module's accuracy (about 1e-10 relative).
     EXPECT_LT(RelErr(r.pLackOfFit, 0.80356189512639398L), 1e-9L);
-    // Without the linearity test nothing of it is computed.
-    EXPECT_FALSE(ComputeLinearRegression(t, Linearity(false)).lackOfFitComputed);
+    EXPECT_LT(RelErr(r.msLackOfFit, 0.108258064516131L / 4), 1e-11L);
+    EXPECT_LT(RelErr(r.msPureError, 0.34L / 5), Tol);
+    // Without the linearity test nothing of it is computed, and no runs test either.
+    const LinearRegressionResult off = ComputeLinearRegression(t, Linearity(false));
+    EXPECT_FALSE(off.lackOfFitComputed);
+    EXPECT_TRUE(IsMissingValue(off.fLackOfFit));
+    EXPECT_TRUE(IsMissingValue(off.pLackOfFit));
+    EXPECT_EQ(off.runsOutcome, RunsOutcome::NotRequested);
+    EXPECT_TRUE(IsMissingValue(off.runsP));
 }
 
 TEST(LinearRegression, ForcedFitAgreesWithRThroughShiftedOrigin) {
@@ -114,10 +131,16 @@
     // The line in data units: Y0 - slope * X0; limits with t_crit95(10) = 2.228.
     EXPECT_LT(RelErr(r.intercept, 2.0L - 2.0152941176470587L), 1e-11L);
     EXPECT_LT(RelErr(r.slopeLower, 2.0152941176470587L - 2.228L * 0.023011957174703376L), Tol);
+    EXPECT_LT(RelErr(r.slopeUpper, 2.0152941176470587L + 2.228L * 0.023011957174703376L), Tol);
+    EXPECT_LT(RelErr(r.tCritical, 2.228L), Tol);
+    EXPECT_LT(RelErr(r.msResidual, 0.450117647059L / 10), 1e-11L);
+    // Through (1, 2) the line meets Y = 0 at X = (slope - 2) / slope.
+    EXPECT_LT(RelErr(r.xIntercept, 0.0152941176470587L / 2.0152941176470587L), 1e-11L);
     EXPECT_TRUE(IsMissingValue(r.interceptSE));
     EXPECT_TRUE(IsMissingValue(r.f));
     // Means stay in data units.
     EXPECT_LT(RelErr(r.meanX, 36.0L / 11.0L), Tol);
+    EXPECT_LT(RelErr(r.meanY, 72.3L / 11.0L), Tol);
     // anova(mf, lm(yf ~ 0 + factor(xf))): 5 and 5 df.
     ASSERT_TRUE(r.lackOfFitComputed);
     EXPECT_EQ(r.dfLackOfFit, 5);
@@ -170,6 +193,44 @@
     // More than 500 on each side is not computed.
     EXPECT_EQ(RunsP(501, 501, 400), -1.0L);
     EXPECT_EQ(RunsP(501, 700, 400), -1.0L);
+    // With one side empty there is a single arrangement.
+    EXPECT_EQ(RunsP(0, 5, 1), 1.0L);
+    EXPECT_EQ(RunsP(5, 0, 1), 1.0L);
+}
+
+TEST(RunsTest, TwoOnASideAndSixInAllAreEnough) {
+    DataTable t;
+    // y - x is 0.2, four times -0.1, 0.2: the fitted line is y = x, the signs + - - - - +.
+    FillXY(t, {1, 2, 3, 4, 5, 6}, {{1.2, 1.9, 2.9, 3.9, 4.9, 6.2}});
+    const LinearRegressionResult r = ComputeLinearRegression(t, Linearity(true));
+    EXPECT_EQ(r.runs.above, 2);
+    EXPECT_EQ(r.runs.below, 4);
+    EXPECT_EQ(r.runs.runs, 3);
+    EXPECT_EQ(r.runsOutcome, RunsOutcome::Computed);
+    // Of the 15 arrangements 2 have two runs and 4 have three.
+    EXPECT_LT(RelErr(r.runsP, 6.0L / 15.0L), 1e-15L);
+}
+
+TEST(RunsTest, MoreThanFiveHundredPointsOnEachSideAreTooMany) {
+    // Each row has one Y above y = x and one below, 2 and -1 or 1 and -2 away in turn; with
+    // an even number of rows the fitted line stays within 0.01 of y = x.
+    for (const int rows : {500, 502}) {
+        SCOPED_TRACE(rows);
+        DataTable t;
+        for (int i = 0; i < rows; ++i) {
+            const Extended x = i + 1;
+            const bool even = i % 2 == 0;
+            t.SetValue(i, 0, x);
+            t.SetValue(i, 1, x + (even ? 2 : 1));
+            t.SetValue(i, 2, x - (even ? 1 : 2));
+        }
+        const LinearRegressionResult r = ComputeLinearRegression(t, Linearity(true));
+        EXPECT_EQ(r.runs.above, rows);
+        EXPECT_EQ(r.runs.below, rows);
+        EXPECT_EQ(r.runs.runs, 2 * rows);
+        EXPECT_EQ(r.runsOutcome,
+                  rows > 500 ? RunsOutcome::TooManyPoints : RunsOutcome::Computed);
+    }
 }
 
 TEST(RunsTest, CountsSidesAndRunsInPositionOrder) {
@@ -280,15 +341,44 @@
     FillReplicates(t);
     const LinearRegressionResult r = ComputeLinearRegression(t, {});
     ASSERT_EQ(r.replicateRows.size(), 6u);
-    // tapply(y, x, mean); tapply(y, x, sd)
-    EXPECT_LT(RelErr(r.replicateRows[3].meanY, 8.05L), Tol);
-    EXPECT_LT(RelErr(r.replicateRows[3].sd, 0.35355339059327440L), Tol);
-    EXPECT_EQ(r.replicateRows[3].replicates, 2);
-    EXPECT_EQ(r.replicateRows[5].replicates, 1);
+    struct Expected {
+        Extended meanY;
+        int replicates;
+        Extended sd;
+    };
+    // tapply(y, x, mean); tapply(y, x, length); tapply(y, x, sd)
+    const Expected expected[] = {
+        {1.95L, 2, 0.21213203435596426L}, {4.05L, 2, 0.21213203435596426L},
+        {6.05L, 2, 0.21213203435596426L}, {8.05L, 2, 0.35355339059327440L},
+        {9.9L, 2, 0.28284271247461901L},  {12.3L, 1, MissingValue},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ReplicateRow& row = r.replicateRows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.row, i);
+        EXPECT_EQ(row.x, static_cast<Extended>(i + 1));
+        EXPECT_LT(RelErr(row.meanY, expected[i].meanY), Tol);
+        EXPECT_EQ(row.replicates, expected[i].replicates);
+        EXPECT_LT(RelErr(row.sd, expected[i].sd), Tol);
+        const Extended predicted = -0.044516129032254666L + 2.021935483870967332L * (i + 1);
+        EXPECT_LT(RelErr(row.predictedY, predicted), Tol);
+        EXPECT_LT(RelErr(row.residual, expected[i].meanY - predicted), 1e-11L);
+    }
     EXPECT_TRUE(IsMissingValue(r.replicateRows[5].sd));
-    const Extended predicted = -0.044516129032254666L + 2.021935483870967332L * 4;
-    EXPECT_LT(RelErr(r.replicateRows[3].predictedY, predicted), Tol);
-    EXPECT_LT(RelErr(r.replicateRows[3].residual, 8.05L - predicted), 1e-11L);
+}
+
+TEST(LinearRegression, ReplicateRowsKeepTheirTableRows) {
+    DataTable t;
+    // The second row has no X and the fourth no Y: neither holds a point.
+    FillXY(t, {1, Gap, 2, 3, 4}, {{1.1, 7, 1.9, Gap, 3.9}});
+    const LinearRegressionResult r = ComputeLinearRegression(t, {});
+    ASSERT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.rows, 3);
+    ASSERT_EQ(r.replicateRows.size(), 3u);
+    EXPECT_EQ(r.replicateRows[0].row, 0);
+    EXPECT_EQ(r.replicateRows[1].row, 2);
+    EXPECT_EQ(r.replicateRows[2].row, 4);
+    EXPECT_EQ(r.replicateRows[2].x, 4.0L);
 }
 
 TEST(StandardCurve, UnknownsInRowOrderWithRangeMarks) {
@@ -319,6 +409,8 @@
     EXPECT_TRUE(r.anyOutside);
     EXPECT_EQ(r.curveMinY, static_cast<Extended>(1.1));
     EXPECT_EQ(r.curveMaxX, 5.0L);
+    EXPECT_EQ(r.curveMinX, 1.0L);
+    EXPECT_EQ(r.curveMaxY, static_cast<Extended>(5.1));
 }
 
 // Excluded values are left out, never taken for unknowns: an excluded Y beside an X, an
